Some checks in the supplier editor tests claim that something is left alone, yet they would pass if it had changed. After a refused save, and after a new supplier is saved following a merge, the existing supplier's keys are compared without their roles, and its additional data is not compared. In view mode, the account list is accepted without choosing an account, and the address is not compared right after its dialog. These checks should fail when such data changes, and a refused save that writes something should be reported under the case that caused it.

The test of the refused saves takes a snapshot called `antes` and compares it once all the cases have run. The comment above the comparison says that the supplier and its keys are byte for byte as before. The snapshot does not support that, because it holds the row of `proveedores` and only the `clave_prov` column of `claves_proveedores`. The role of a key, `rol_clave_prov_id`, is never read, and neither is the supplier's row in `libres_proveedor`.

The missing role matters here because the last case expects "Sólo debe haber una clave principal", which is a refusal about roles. If a refused save wrote a different role to an existing key, the list of key names would be the same before and after, and the test would pass. The key query also has no `order by`, so the comparison relies on the engine returning the rows in the same order both times.

The merge test has the same weakness in `guardado`. It reads the key names and the identifiers of the price policies, but neither the roles nor the contents of the policies. Just before that snapshot, the test expects the keys and roles of supplier 30001 to read `APN-2|2;P-0001|1;P-0045|2`. Suppose that saving the new supplier set the role of `P-0045` back to 1. The present snapshot would contain `APN-2`, `P-0001` and `P-0045` both times and compare equal. With the role included, the first snapshot contains `P-0045|2`, the second contains `P-0045|1`, and the comparison fails.

Both tests ask the same question, whether anything stored for this supplier has changed, and each builds its own partial answer twice. I could add the missing columns to the four expressions, but the two sides of each comparison would then have to be kept identical by hand. I prefer one fixture function, `instantanea`, that takes the supplier's identifier and returns the text to compare. It reads the main row, the additional data, the keys with their roles and the price policies. It sorts the two parts that can have several rows, and it labels every part so that a failure shows which one differs.

For the keys I select `clave_prov` and `rol_clave_prov_id` rather than every column, since these are the two values the user sees in the keys grid. For the policies I read whole rows, because a policy whose price or discount changes keeps its identifier, and the present query would miss that. The main row is still read with `select *`, so nothing the snapshots compare today is lost.

The place of the comparison matters as well. The refused-save test compares only after the loop, where `SCOPED_TRACE(c.caso)` is no longer in effect, so a failure says that some case wrote something but not which one. I compare inside the loop too, after the check that the list was not asked to reload. If a case does write, the first failure carries its name, although later cases fail as well because they share the same `antes`. I keep the comparison after the loop, because by then the last case's editor has been destroyed, and closing it must not write anything either.

The third weak spot is the view-mode test of the address and the accounts. The account list is accepted there without choosing anything, and the test then expects `vCXP` to keep its text. That says little about view mode, since a box that did accept choices could pass as well when none is made. The helper behind these boxes is documented to put an accepted choice into the box unless the box is read-only, so the test has to make a real choice to exercise that condition.

I therefore type an account into `Busca` before accepting, and that account must differ from the one in the box. A fixed value could happen to match the stored one and make the check empty again, so I derive it from `cuenta`. If the box holds `2105-001`, the test chooses `2105-002`; for any other content it chooses `2105-001`. With the first value, a box that ignored its read-only state would show `2105-002` and fail, whereas today no different account is offered to it. Both accounts are probably in the fixture's catalogue, as other tests already use them.

The address dialog in the same test types a street and accepts, but the text is not compared before the test moves on to the accounts. I compare it with `domicilio` immediately after `btnDomicilioClick`, while the editor is still in view mode. A change made there is then caught at once and cannot be hidden by whatever entering edit mode does to the controls.

All of this stays within the tests, and no expected message, page or focus changes. The new comparisons require only what the comments in these tests already promise, so they should hold with the editor as it stands. What still has to be checked is that the text form of the whole rows of `libres_proveedor` and `politicas_precios_prov` is stable between two reads. It probably is, since the whole row of `proveedores` is already compared in the same way.

@@ -77,6 +77,19 @@
     int cuenta(const QString& sql) { return empresa.valor(sql).toInt(); }
     // What a select gave, as text (readable in a failure).
     std::string filas(const QString& sql) { return FbTestDb::rows(empresa.sesion().fbDatabase, sql).toStdString(); }
+    // A supplier as stored: its row, its additional data, its keys with their roles and its price
+    // policies. Parts of several rows are sorted, so two snapshots differ only when the data does;
+    // the labels tell in a failure which part changed.
+    std::string instantanea(int id)
+    {
+        const QString w = QStringLiteral(" where proveedor_id = %1").arg(id);
+        return "proveedor: " + filas("select * from proveedores" + w)
+            + "\nlibres: " + filas("select * from libres_proveedor" + w)
+            + "\nclaves: "
+            + filas("select clave_prov, rol_clave_prov_id from claves_proveedores" + w + " order by clave_prov")
+            + "\npoliticas: "
+            + filas("select * from politicas_precios_prov" + w + " order by politica_precios_prov_id");
+    }
 
     // Points into the list owned by the last editor from abre; the tests read its recargas and
     // quitados to see what the editor asked of the list.
@@ -197,13 +210,19 @@
     });
     const QString domicilio = e->vDomicilio->toPlainText();
     e->btnDomicilioClick();
-    // In view mode accepting the account list without choosing leaves the payable account
-    // unchanged.
-    dialogos.expect<TFLista>([](TFLista& l) {
+    // Compared while still in view mode, before anything else can refill the control.
+    EXPECT_EQ(e->vDomicilio->toPlainText(), domicilio);
+    // In view mode an account chosen in the list and accepted leaves the payable account
+    // unchanged. The choice always differs from the box's account, so a box that took it would
+    // show it.
+    const QString cuenta = e->vCXP->text();
+    const QString otra = cuenta == QStringLiteral("2105-001") ? QStringLiteral("2105-002")
+                                                              : QStringLiteral("2105-001");
+    dialogos.expect<TFLista>([&otra](TFLista& l) {
         EXPECT_EQ(l.windowTitle(), "Listado de cuentas contables");
+        l.Busca->setText(otra);
         return int(QDialog::Accepted);
     });
-    const QString cuenta = e->vCXP->text();
     e->vCXPPropertiesButtonClick();
     EXPECT_EQ(e->vCXP->text(), cuenta);
 
@@ -266,10 +285,9 @@
          },
          QStringLiteral("Sólo debe haber una clave principal"), "tabDatos", "cxGridClaves"},
     };
-    // Snapshot of the supplier's row and its keys, joined with "#", compared after all cases to
-    // prove that no refused save wrote anything.
-    const std::string antes = filas("select * from proveedores where proveedor_id = 30001") + "#"
-        + filas("select clave_prov from claves_proveedores where proveedor_id = 30001");
+    // The supplier as stored, compared after each case and once more at the end to prove that no
+    // refused save wrote anything.
+    const std::string antes = instantanea(30001);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // A fresh editor per case, so one case's change never carries into the next; this also
@@ -299,11 +317,11 @@
         }
         // A refused save never asks the list to reload and locate a record.
         EXPECT_TRUE(falsa->recargas.empty());
+        // Compared inside the loop, so the failure carries the name of the case that wrote.
+        EXPECT_EQ(instantanea(30001), antes);
     }
-    // After every case the supplier and its keys are byte for byte as before.
-    EXPECT_EQ(filas("select * from proveedores where proveedor_id = 30001") + "#"
-                  + filas("select clave_prov from claves_proveedores where proveedor_id = 30001"),
-              antes);
+    // Once more with the last editor gone: closing it writes nothing either.
+    EXPECT_EQ(instantanea(30001), antes);
 }
 
 // Every kind of control on every page is changed, saved, and read back from the database.
@@ -465,11 +483,9 @@
         EXPECT_EQ(filas("select clave_prov, rol_clave_prov_id from claves_proveedores where proveedor_id = 30001 "
                         "order by clave_prov"),
                   "APN-2|2;P-0001|1;P-0045|2");
-        // Snapshot of the kept supplier, its keys and its price policies, compared once the editor
-        // closes to prove the new supplier's save leaves them alone.
-        guardado = filas("select * from proveedores where proveedor_id = 30001") + "#"
-            + filas("select clave_prov from claves_proveedores where proveedor_id = 30001 order by 1") + "#"
-            + filas("select politica_precios_prov_id from politicas_precios_prov where proveedor_id = 30001");
+        // The kept supplier as stored after the merge, compared once the editor closes to prove the
+        // new supplier's save leaves it alone, the role just changed included.
+        guardado = instantanea(30001);
 
         // Saves, then starts over: the merge flag drops, the ID goes to 0 and every page returns
         // to a new supplier's defaults.
@@ -507,10 +523,7 @@
     EXPECT_NE(nuevo, 30001);
     EXPECT_EQ(texto("select nombre from proveedores where proveedor_id = " + QString::number(nuevo)),
               "PROVEEDOR NUEVO TRAS UNIR");
-    EXPECT_EQ(filas("select * from proveedores where proveedor_id = 30001") + "#"
-                  + filas("select clave_prov from claves_proveedores where proveedor_id = 30001 order by 1") + "#"
-                  + filas("select politica_precios_prov_id from politicas_precios_prov where proveedor_id = 30001"),
-              guardado);
+    EXPECT_EQ(instantanea(30001), guardado);
     // A static of the list class: cleared so later tests do not inherit what this one left.
     Tfcat_proveedores_lista::CreaEditor = nullptr;
 }
